GrayToRGB converts an image strictly row by row, even when both images are packed with no padding between rows. When the ROI is only a few pixels wide, the vector kernels get rows too short to work on, so most or all of the pixels fall to the scalar tail. This happens however tall the image is.

Packed images should be converted at the speed of one long row, for each element type and for both C3 and C4 destinations. Pixel values must not change. Images with padding, or with zero or negative steps, must be handled as they are today, and padding bytes must stay untouched.

grayToColor picks a row kernel once and then loops over y from 0 to roi.height. Each turn calls the kernel with n equal to roi.width, takes back k, the number of leading pixels it has done, and lets scalarExpand convert pixels k up to roi.width. Nothing in the loop looks at whether row y + 1 starts exactly where row y ends. The kernel therefore never sees more than one image row at a time.

That is a poor fit for narrow images. A vector kernel probably works in blocks of some fixed number of pixels, so when roi.width is below that block it can only return 0 or a small k, and the scalar call does the rest. The cost repeats on every row. Wider packed images lose less, but they still pay for one indirect call and one partial block per row. On the scalar tier, scalarExpandRow already returns n, so the only waste there is the call per row.

The data does not require this split. If the source step equals the bytes of one source row, and the destination step equals the bytes of one destination row, then several image rows are simply one longer row in memory, and pixel x of that longer row is the right pixel in both images. ExpandRow already takes an arbitrary n, so I can pass rows * roi.width without touching any kernel. The alternative would be special short-row handling inside each vector kernel. That means separate work for every tier and element type, and it would still leave one call per row.

The decision goes into a small helper, rowsPerRun, which gets the steps ss and ds. These are already rounded down to whole elements, and they are what rowAt uses, so they are the right values to compare. A 16u image of width 3 with a source step of 7 has ss = 6, which is exactly 3 * 2 bytes, so its rows really are adjacent even though the caller's number looks padded. Both images must be packed. If only the source is, a merged row would write into the destination's padding, so the helper returns 1. Zero and negative steps also give 1, because they can never equal a positive row size. The row sizes are computed in int64_t, so the comparison holds for any int width, even where ptrdiff_t has 32 bits.

I do not want to merge an entire image without limit. The kernel's n is an int, and roi.width * roi.height can exceed that. The vector kernels may also compute element or byte offsets in int, which I would have to check otherwise. So I cap a merged row at kMaxMergedPixels, 1 << 20 pixels. At the largest pixel, four 32f channels or 16 bytes, that is 16 MiB of destination, far inside int, and a static_assert ties the bound to T and Ch. An image row that is itself wider than the cap still goes through alone, because std::clamp has a lower limit of 1. The division needs a width of at least 1 and the clamp a height of at least 1. The gray conversions return -6 for anything smaller, so both hold by the time conversion starts.

Take an 8u C3 call with a width of 4, a height of 1000, srcStep 4 and dstStep 12. Today the kernel is called 1000 times with n = 4, and a vector kernel probably leaves all 4 pixels to scalarExpand each time. With the new loop, ss is 4 and ds is 12, so rowsPerRun gives 1000 and there is a single kernel call with n = 4000, followed by at most one scalar tail. If dstStep is 16 instead, ds no longer equals 12, the helper returns 1, and the loop makes the same 1000 calls as now.

A large image shows the cap at work. For 32f C4 at 1920 by 1080 with steps 7680 and 30720, 1048576 / 1920 gives 546 rows per run. The first kernel call gets 1048320 pixels and the second gets the remaining 534 rows, 1025280 pixels. The last run takes std::min of runRows and the rows that are left, so the loop never passes roi.height.

Results should be identical, since each pixel still gets its own gray value and the same alpha. Only the point where the kernel hands over to the scalar call moves. Source and destination buffers that overlap are the one case where this could matter, because a vector block may now span two image rows. The scalar order stays ascending, and I see no promise about overlap to preserve.

Tests should compare packed output against a plain per-pixel reference for widths from 1 to a few dozen, for every type and for both channel counts. A padded destination with marker bytes must keep them, including when the source is packed. The 16u step of 7 at width 3, a negative step, and a packed image of width 1 and height 1048577, which needs a second run of one row, cover the remaining edges.

@@ -1,11 +1,14 @@
 // GrayToRGB: the gray value copied bit for bit into the three colour channels,
-// and for C4 destinations the caller's alpha into the fourth.
+// and for C4 destinations the caller's alpha into the fourth. Rows that lie back to back in both
+// images are converted together as one longer row, so that narrow images reach the SIMD kernels.
 #include "colorimetric/gray_rows.hpp"
 #include "frame/check.hpp"
 #include "frame/cpu.hpp"
 #include "frame/image.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tpx::gray {
 namespace {
@@ -29,10 +32,27 @@
     return n;
 }
 
+// Most pixels that several image rows may form when they are passed to a row kernel as one row.
+// The bound keeps the pixel count, and every element and byte offset in the merged row, inside int.
+constexpr int kMaxMergedPixels = 1 << 20;
+
+// How many consecutive image rows can be converted as one row. The answer is above 1 only when both
+// images are packed, that is when each row starts where the pixels of the row before it end. Padding
+// in either image and zero or negative steps give 1, as does a row too wide to be merged. ss and ds
+// are the steps in bytes after rounding to whole elements; the ROI is at least 1 x 1.
+template <class T, int Ch>
+int rowsPerRun(std::ptrdiff_t ss, std::ptrdiff_t ds, TpxSize roi) {
+    static_assert(kMaxMergedPixels <= INT32_MAX / (Ch * int(sizeof(T))), "merged row offsets must fit int");
+    const std::int64_t srcRowBytes = std::int64_t(roi.width) * std::int64_t(sizeof(T));
+    const std::int64_t dstRowBytes = srcRowBytes * Ch;
+    if (ss != srcRowBytes || ds != dstRowBytes) return 1;
+    return std::clamp(kMaxMergedPixels / roi.width, 1, roi.height);
+}
+
 template <class T, int Ch>
 TpxStatus grayToColor(const T* src, int srcStep, T* dst, int dstStep, TpxSize roi, T alpha = T()) {
     // pick chooses one of the three row kernels; each returns how many leading pixels it
-    // converted.
+    // converted of the row it was given, which may be several packed image rows in one.
     const ExpandRow<T> row = pick(TierKernels<ExpandRow<T>>{&scalarExpandRow<T, Ch>, TPX_X86((&expandRowAvx2<T, Ch>)),
                                                            TPX_X86((&expandRowAvx512<T, Ch>))});
     // Steps of multi-byte elements are whole element counts (arithmetic shift).
@@ -41,13 +61,19 @@
     // of 7 gives (7 >> 1) * 2 = 6 bytes, and a 32f step of 13 gives 3 * 4 = 12.
     const std::ptrdiff_t ss = std::ptrdiff_t(srcStep >> shift) * std::ptrdiff_t(sizeof(T));
     const std::ptrdiff_t ds = std::ptrdiff_t(dstStep >> shift) * std::ptrdiff_t(sizeof(T));
-    for (int y = 0; y < roi.height; ++y) {
+    const int runRows = rowsPerRun<T, Ch>(ss, ds, roi);
+    for (int y = 0; y < roi.height;) {
+        // Image rows y up to y + rows form one row of n pixels. The last run takes the rows that
+        // are left, which can be fewer than runRows.
+        const int rows = std::min(runRows, roi.height - y);
+        const int n = rows * roi.width;
         const T* s = rowAt(src, ss, y);
         T* d = rowAt(dst, ds, y);
         // k is the number of leading pixels the chosen kernel has done. The scalar call below
-        // converts pixels k up to roi.width.
-        const int k = row(s, d, roi.width, alpha);
-        scalarExpand<T, Ch>(s, d, k, roi.width, alpha);
+        // converts pixels k up to n.
+        const int k = row(s, d, n, alpha);
+        scalarExpand<T, Ch>(s, d, k, n, alpha);
+        y += rows;
     }
     return tpxStatusOk;
 }
